In the recovery wand window, a single misplaced click cannot be taken back. The only remedy is Reset, which throws away every stroke, so one slip late in careful work costs all of it.

Please add an "Undo" button beside Reset, with the usual undo key doing the same. Each use takes back the latest click that changed something, for up to 32 clicks, and the preview and OK follow. Clicks that add nothing should not count. After Reset, a change of effect or a new opening there is nothing to take back.

A click on the preview arrives in ImgToumingMouseDown. That handler paints one softened disc into a temporary bitmap with PaintStroke, screens it into the mask EffectBmp with AccumulateStroke, and rebuilds ViewBmp by blending effectPreview_ with BackupBmp through the mask. The temporary stroke goes away when the handler returns, and the mask keeps only the accumulated result. Nothing records what the mask was before the click.

The way back that exists is QorvShadowButton1Click, which sizes EffectBmp to nothing and then back to the preview's size, so it is black again. That suits starting over, but it is too blunt for one bad click. Choosing another effect empties the mask in the same way. After a dozen good strokes and one slip, the user has to repeat the dozen.

The mask cannot be restored by arithmetic. The screen is 255 - (255 - s)(255 - m) div 255, and the division truncates. Where the stroke is 255 the result is 255 whatever the mask held, so the earlier value is lost. The earlier bytes therefore have to be kept somewhere before AccumulateStroke runs.

One alternative is to remember each click's position and radius, and to replay all but the last on a black mask. That needs little memory, but every undo then repeats PaintStroke for all the remaining clicks, and each of those runs a softening of eleven passes over the preview. The cost would grow with the number of strokes. Keeping the old bytes makes an undo a plain copy, whatever the history looks like.

Keeping the whole mask for each click would work, but it wastes memory with a small brush. AccumulateStroke leaves the mask exactly as it was wherever the stroke is black, so only a rectangle around the touched pixels matters. I do not want to derive that rectangle from the radius, because the softening spreads the disc beyond its square, and the in-place passes make the reach awkward to state. Scanning the stroke and the mask gives the exact box.

The condition for a changed pixel is simple. If the stroke byte s is 0, the mask byte m stays. If m is already 255, the product is 0 and m stays 255. In every other case (255 - s)(255 - m) / 255 is strictly less than 255 - m, so the truncated quotient is smaller too and the mask byte rises. The box therefore covers the pixels where s is above 0 and m is below 255. Strokes and masks are grey, so the first byte of each pixel is enough for the scan.

This also settles the clicks that do nothing. A stroke that comes out black, or one that falls wholly on fully painted ground, gives an empty box and records no step. Otherwise the user would press Undo and see no change, which looks like a broken button.

Take a mask pixel at 0 and two clicks whose stroke value there is 100. The first gives 255 - 155 * 255 / 255 = 100. The second gives 155 * 155 = 24025, which divided by 255 truncates to 94, so the mask becomes 161. At present the only choices are to leave it at 161 or to Reset it to 0. With the history, one Undo copies back 100 and a second copies back 0.

The history needs a bound. The panel is 493 by 500, and a row of 493 pixels takes 1480 bytes with padding, so the largest mask is 740,000 bytes. Thirty-two steps that each cover the whole panel stay below 24 MB, and ordinary brush strokes take much less. When the history is full, the oldest step is dropped and the newest 32 remain. A deque suits this: it drops from the front and takes from the back without moving the bitmaps in between.

The history lives at file level, next to its helpers. The work bitmaps it belongs to, EffectBmp among them, are shared in the same way, and the program keeps a single FormRecoverywand. This leaves the class's declaration alone. The price is that the history must be emptied wherever the mask is replaced: in Prepare, in RadioBtnClick and in Reset. FormClose empties it as well, so the memory goes back with effectPreview_. A step must never outlive the mask it was cut from, because its rectangle would then land on an unrelated picture.

For the control, the row below OK and Cancel has Reset at 628, 432, and the place at 540, 432 under OK is free among these buttons. A button there is easy to find, and a QShortcut on the standard undo key serves people who reach for the keyboard. Both run the same handler through Guarded, so a failure is reported as it is for a click. The main window is disabled while the tool window is open, so its own undo command should probably not compete for the key, but that is worth trying by hand.

The handler needs the same size check and the same redraw as the click, so I move both into small helpers that ImgToumingMouseDown uses too. The check still compares the mask with effectPreview_ and BackupBmp, not with ViewBmp, which the main window may have refitted. The redraw keeps its order: assign the effect preview, blend, then show. A click therefore shows what it shows today. The step is recorded just before AccumulateStroke, and its bitmap is built inside the deque, so a failed allocation leaves neither a half-made step nor a changed mask.

OK needs no work of its own, because it paints through EffectBmp as it stands when the button is pressed. Once a stroke is taken back, it is absent from the mask that OK uses. Undo with an empty history does nothing at all and does not even redraw.

A test should open the window, keep a copy of EffectBmp and ViewBmp after one click, click again at an overlapping place, undo, and expect SamePixels for both. Further cases should check that a click with a black stroke adds no step, that after 33 changing clicks 32 undos leave exactly the first stroke, and that Undo after Reset or after a change of effect leaves the mask black. The overlapping case matters most, because it is the one that a subtraction or a cleared rectangle would get wrong.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -363,6 +365,91 @@
   emit MouseDown(at.x(), at.y());
 }
 
+// ---- Taking strokes back ----
+
+namespace {
+
+// The pixels that AccumulateStroke(Mask, Stroke) is about to change, as the smallest rectangle
+// around them: those where the stroke is not black and the mask not yet white. Empty when the
+// stroke adds nothing. Both are grey, so the first byte of a pixel tells.
+TRect ChangedBox(const TBitmap& Mask, const TBitmap& Stroke) {
+  const int w = std::min(Mask.Width(), Stroke.Width());
+  const int h = std::min(Mask.Height(), Stroke.Height());
+  TRect box = Rect(w, h, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* m = Mask.ScanLine(y);
+    const uint8_t* s = Stroke.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (s[3 * x] == 0 || m[3 * x] == 255) continue;
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Top = std::min(box.Top, y);
+      box.Bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// What the mask held before each of the latest strokes, cut to the part the stroke changed. The
+// screen can't be undone by arithmetic: it truncates, and white hides what was below it.
+class TWandHistory {
+ public:
+  // Called just before the stroke is screened into the mask. A stroke that changes nothing is
+  // no step; beyond kMostSteps the oldest step is forgotten.
+  void Record(const TBitmap& Mask, const TBitmap& Stroke) {
+    const TRect box = ChangedBox(Mask, Stroke);
+    if (box.IsEmpty()) return;
+    if (steps_.size() == kMostSteps) steps_.pop_front();
+    steps_.emplace_back(Mask, box);
+  }
+
+  // Mask as it was before the latest stroke recorded; false when there is none.
+  bool TakeBack(TBitmap& Mask) {
+    if (steps_.empty()) return false;
+    const TStep& last = steps_.back();
+    Mask.Canvas().Draw(last.Place.Left, last.Place.Top, last.Before);
+    steps_.pop_back();
+    return true;
+  }
+
+  void Clear() { steps_.clear(); }
+
+ private:
+  // A mask that fills the panel takes 740 kB: this many whole ones stay below 24 MB.
+  static constexpr size_t kMostSteps = 32;
+
+  struct TStep {
+    TStep(const TBitmap& Mask, const TRect& Box)
+        : Place(Box), Before(Box.Width(), Box.Height()) {
+      Before.Canvas().CopyRect(Rect(0, 0, Box.Width(), Box.Height()), Mask, Box);
+    }
+    TRect Place;
+    TBitmap Before;
+  };
+
+  std::deque<TStep> steps_;
+};
+
+// The strokes in EffectBmp that can be taken back: emptied wherever that mask starts anew.
+TWandHistory WandHistory;
+
+// Whether the mask, the effect's preview and the unedited picture are of one size. ViewBmp is not
+// asked: the main window may have refitted it meanwhile.
+bool MaskFits(const TBitmap& Preview) {
+  const int w = EffectBmp.Width(), h = EffectBmp.Height();
+  return w == Preview.Width() && h == Preview.Height() && w == BackupBmp.Width() &&
+         h == BackupBmp.Height();
+}
+
+// ViewBmp := Preview with the unedited picture showing through the mask, shown in View.
+void ShowBlend(const TBitmap& Preview, TImageView& View) {
+  ViewBmp.Assign(Preview);
+  PF::MaskBlend(ViewBmp, BackupBmp, EffectBmp);
+  View.SetPicture(ViewBmp);
+}
+
+}  // namespace
+
 // ---- The window ----
 
 TFormRecoverywand::TFormRecoverywand() {
@@ -417,6 +504,17 @@
   QorvShadowButton2 = MakeFaceButton(this, "QorvShadowButton2", "OK", 540, 400);
   QorvShadowButton3 = MakeFaceButton(this, "QorvShadowButton3", "Cancel", 628, 400);
   QorvShadowButton1 = MakeFaceButton(this, "QorvShadowButton1", "Reset", 628, 432);
+  // Undo, by its button or the undo key: the latest stroke goes, the others stay.
+  auto* undoButton = MakeFaceButton(this, "QorvShadowButton4", "Undo", 540, 432);
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  const auto undo = [this] {
+    Guarded([&] {
+      if (!MaskFits(effectPreview_)) return;
+      if (WandHistory.TakeBack(EffectBmp)) ShowBlend(effectPreview_, *ImgMain);
+    });
+  };
+  connect(undoButton, &TQorvShadowButton::onClick, this, undo);
+  connect(undoKey, &QShortcut::activated, this, undo);
   connect(QorvShadowButton1, &TQorvShadowButton::onClick, this,
           &TFormRecoverywand::QorvShadowButton1Click);
   connect(QorvShadowButton2, &TQorvShadowButton::onClick, this,
@@ -479,6 +577,7 @@
   diameter_ = TrackBar1->Value() * shorterSide_ / 100;
   radius_ = diameter_ / 2;
   EffectBmp.SetSize(ViewBmp.Width(), ViewBmp.Height());  // black: nothing painted
+  WandHistory.Clear();
   AltBackupBmp.Assign(ViewBmp);
   // The unedited picture at the preview's size, by the same stretch as the preview itself; the
   // full-size copy is read again at OK, so its memory goes back now.
@@ -509,6 +608,7 @@
   ImgTouming->HideOutline();
   ImgMain->Clear();
   effectPreview_ = TBitmap();
+  WandHistory.Clear();
 }
 
 void TFormRecoverywand::ImgToumingMouseMove(int X, int Y) {
@@ -531,17 +631,12 @@
 
 void TFormRecoverywand::ImgToumingMouseDown(int X, int Y) {
   Guarded([&] {
-    // The preview's size is the mask's: the main window may have refitted ViewBmp meanwhile.
-    const int w = EffectBmp.Width(), h = EffectBmp.Height();
-    if (w != effectPreview_.Width() || h != effectPreview_.Height() || w != BackupBmp.Width() ||
-        h != BackupBmp.Height())
-      return;
+    if (!MaskFits(effectPreview_)) return;
     TBitmap stroke;
-    PaintStroke(stroke, w, h, X, Y, radius_);
+    PaintStroke(stroke, EffectBmp.Width(), EffectBmp.Height(), X, Y, radius_);
+    WandHistory.Record(EffectBmp, stroke);
     AccumulateStroke(EffectBmp, stroke);
-    ViewBmp.Assign(effectPreview_);
-    PF::MaskBlend(ViewBmp, BackupBmp, EffectBmp);
-    ImgMain->SetPicture(ViewBmp);
+    ShowBlend(effectPreview_, *ImgMain);
   });
 }
 
@@ -624,7 +719,8 @@
     effectPreview_.Swap(preview);
     ViewBmp.Assign(effectPreview_);
     ImgMain->SetPicture(ViewBmp);
-    // A new effect starts with no strokes.
+    // A new effect starts with no strokes, and none to take back.
+    WandHistory.Clear();
     EffectBmp.SetSize(0, 0);
     EffectBmp.SetSize(effectPreview_.Width(), effectPreview_.Height());
     FormMain->BusyOff();
@@ -633,7 +729,8 @@
 
 void TFormRecoverywand::QorvShadowButton1Click() {
   Guarded([&] {
-    // The effect is as it was: only the strokes go.
+    // The effect is as it was: only the strokes go, and with them what Undo could take back.
+    WandHistory.Clear();
     EffectBmp.SetSize(0, 0);
     EffectBmp.SetSize(effectPreview_.Width(), effectPreview_.Height());
     ViewBmp.Assign(effectPreview_);
